Nothing in the pipeline waits for subtitle text, so a slow download can deliver a timed document after its time has passed. Such a document is still passed on as if it were due. After a stall, several stale documents can go out one behind the other before the current one. While the pipeline runs, a document that has clearly been over for a while should not be passed on, forwards or backwards and at any speed. Documents that are still valid, that give no usable duration, or that are short but punctual should go out as they do today.

`onTextSample` pulls whatever the appsink releases and gives it to `feedText` without asking how late it is. The sink holds back a buffer that comes early until the clock reaches it, but a buffer that comes late is released at once. The properties set in `makeTextSink` do not change that: `async` is `FALSE`, and no lateness limit is set there. So "due" currently means "not early", and it says nothing about a document whose time has already passed.

This can happen in ordinary playback. Sound and picture run on while text is still being fetched, because nothing may wait for text. When the text finally arrives, everything behind the clock is released in a burst. The receiving side is `SubtitleFeed::due`, whose contract is that the document is due now. It is given no position, so it probably cannot notice the lateness itself. The decision therefore belongs where the sample, its segment and the sink are all at hand, which is `onTextSample`.

Take a segment from 0 at rate 1 with base 0 and no latency, and documents covering 10–12 s, 12–14 s and 14–18 s that all arrive at 15 s. Today all three reach `feedText` in quick succession. With the new check the first is over at 12 s and the second at 14 s, and both lie more than `kOverdue`, 500 ms, behind 15 s, so they are left out. The third ends at 18 s and is passed on.

The obvious alternative is the base sink's own `max-lateness` property, but it does not spare a document without a usable duration. It adds a fixed allowance to the end of a buffer, and where the buffer has no duration it counts from the start instead. A document that lasts a minute and arrives ten seconds late is still the right one to show, and the property would let it pass, but one that gives no duration could be thrown away for coming just as late. What matters is the end of the document, so I compare that end with the present moment.

The comparison has to be in running time, because that is what the sink synchronises by. Stream time would need a position query, and it would make the 500 ms allowance depend on the playback speed. `gst_segment_to_running_time` already takes account of rate and base. At rate 2 in the same segment, the document that ends at 12 s is over at a running time of 6 s, and the allowance remains half a second on the clock.

Backwards playback turns the edges round: a document is entered at its end and left at its start. With a segment from 0 to 60 s at rate -1, a document covering 40–42 s falls due at 18 s of running time and is over at 20 s. Using its end in both directions would make it look over at the very moment it falls due. `overAt` therefore picks the start when the rate is negative.

`presentedSpan` clips the document to its segment first. `gst_segment_to_running_time` gives no valid result for a position outside the segment, and a document may well extend past the segment's stop. Clipping also gives the right answer for that case, since the segment presents nothing of the document beyond its stop. If the clip finds no overlap, or the segment is not in time format, there is no span and the document goes on to `feedText` as before.

Latency matters too. In a live pipeline the sink holds everything back by the configured latency, so the plain running time is ahead of what is being presented. With 3 s of latency, a document of one second's length that is released punctually would already look two seconds over. `presentedNow` subtracts `gst_base_sink_get_latency` and stops at zero, so that the unsigned subtraction cannot wrap. If the sink has no valid running time, nothing is judged and the document goes on.

Two kinds of buffer must not be caught by accident. One has no timestamp or no duration, so `endOf` returns `GST_CLOCK_TIME_NONE`. The other has a duration of zero, which says nothing useful about how long the document is valid. Both yield no span. The allowance protects a third kind: a very short document that is released on time while the machine is busy, and which a strict comparison could lose to scheduling delay.

I leave the preroll path alone. `isDueAtStart` decides there while nothing runs, against the segment itself, and the clock has no say in that. The check needs only what GStreamer already offers, with the base sink header included explicitly. It lives in local helpers and in `onTextSample`, so no declaration has to change. The sample is still unreferenced on both paths, because the condition covers only the call to `feedText`.

Tests should deliver a batch late and check that documents over for longer than the allowance do not come out, while one whose span includes the present does. Further cases worth having are a document without a duration, one with zero duration, one only slightly overdue, negative rate, a document that reaches past the segment's stop, and a sink with configured latency. The negative rate and latency cases matter most, because a naive comparison passes the simple forward case and drops punctual documents in those two.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pipeline's text output: documents on their way to the page, at the moment when they are due on the pipeline's clock.
+// Those that come so late that their time has passed are left out.
+#include <gst/base/gstbasesink.h>
+
+#include <optional>
 #include <utility>
 
 #include "platform/mediamgmnt/pipeline.h"
 
 namespace mediamgmnt {
 namespace {
+
+/// For how long a document may have been over, by the clock, and still be handed on: a short one that is punctual must not be lost
+/// because the machine is busy.
+constexpr GstClockTime kOverdue = 500 * GST_MSECOND;
+
+/// The times of a document, as its segment counts them.
+struct Span {
+  GstClockTime start;
+  GstClockTime end;
+};
 
 /// What our own elements make of TTML and WebVTT; other text comes as rendered cues.
 bool isTimedText(GstSample* sample) {
@@ -27,10 +41,44 @@
   return GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : GST_CLOCK_TIME_NONE;
 }
 
+/// The part of a document's time that its segment presents; nothing when the document does not say how long it lasts.
+std::optional<Span> presentedSpan(const GstSegment& segment, GstBuffer* buffer) {
+  const GstClockTime start = GST_BUFFER_PTS(buffer);
+  const GstClockTime end = endOf(buffer);
+  if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(end) || end == start) return std::nullopt;
+  guint64 first = 0;
+  guint64 last = 0;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, end, &first, &last)) return std::nullopt;
+  return Span{first, last};
+}
+
+/// The running time at which a document is over. Played backwards, it is left where it starts.
+GstClockTime overAt(const GstSegment& segment, GstBuffer* buffer) {
+  const std::optional<Span> span = presentedSpan(segment, buffer);
+  if (!span) return GST_CLOCK_TIME_NONE;
+  return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, segment.rate < 0 ? span->start : span->end);
+}
+
+/// The running time of what the sink presents at this moment: it holds everything back by the latency.
+GstClockTime presentedNow(GstAppSink* sink) {
+  const GstClockTime now = gst_element_get_current_running_time(GST_ELEMENT(sink));
+  const GstClockTime latency = gst_base_sink_get_latency(GST_BASE_SINK(sink));
+  if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(latency)) return GST_CLOCK_TIME_NONE;
+  return now > latency ? now - latency : 0;
+}
+
 /// While nothing runs, the document at the place that was sought is due, and the one that follows is not.
 bool isDueAtStart(const GstSegment& segment, GstBuffer* buffer) {
   if (segment.rate < 0) return !GST_CLOCK_TIME_IS_VALID(endOf(buffer)) || endOf(buffer) >= segment.stop;
   return !GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_PTS(buffer) <= segment.start;
+}
+
+/// While the clock runs, a document can come when its time has passed. What cannot be judged is not over.
+bool isOver(GstAppSink* sink, GstSample* sample) {
+  const GstClockTime end = overAt(*gst_sample_get_segment(sample), gst_sample_get_buffer(sample));
+  const GstClockTime now = presentedNow(sink);
+  if (!GST_CLOCK_TIME_IS_VALID(end) || !GST_CLOCK_TIME_IS_VALID(now)) return false;
+  return now > end + kOverdue;
 }
 
 SharedText textOf(GstBuffer* buffer) {
@@ -44,7 +92,7 @@
 GstElement* Pipeline::makeTextSink() {
   GstElement* const sink = gst_element_factory_make("appsink", nullptr);
   if (sink == nullptr) return nullptr;
-  // Text comes rarely: nothing may wait for the first one.
+  // Text comes rarely: nothing may wait for the first one. So it can also come too late, which onTextSample() looks after.
   g_object_set(sink, "async", FALSE, "max-buffers", 8, "drop", TRUE, "enable-last-sample", FALSE, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_preroll = &Pipeline::onTextPreroll;
@@ -66,7 +114,8 @@
 GstFlowReturn Pipeline::onTextSample(GstAppSink* sink, gpointer self) {
   GstSample* const sample = gst_app_sink_pull_sample(sink);
   if (sample == nullptr) return GST_FLOW_OK;
-  static_cast<Pipeline*>(self)->feedText(sample);
+  // The sink lets go at once of all that is late: after a slow download that may be several documents in a row.
+  if (!isOver(sink, sample)) static_cast<Pipeline*>(self)->feedText(sample);
   gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
